Text at scale 1 is painted by the same code as magnified text. Each glyph row is split into its runs of set bits, and every run is stored separately. That suits large scales, where a run is many pixels wide, but at scale 1 a run is at most eight pixels, so the cost depends on how broken up the glyph is. Unscaled text should need the same small amount of work for every glyph row, whatever its shape. The pixels drawn must stay exactly as they are at every scale, with the background between strokes preserved.

`paint_glyph` takes a `scale` and paints each set bit of a glyph as a `scale` by `scale` block. As its comment says, it reads each glyph row as runs of set bits, so that a stroke is one store per line rather than one per pixel. That pays off when the text is magnified: at scale 4 a three-bit stroke is twelve pixels wide and is repeated on four lines, so finding the run once serves four wide stores.

At scale 1 the same approach has little to gain. Each run is found, recorded and then used for a single line, and it is never wider than eight pixels. A row byte of 0xAA, with every other pixel set, is the worst case: it has four runs of one pixel each, so four runs are worked out to set four pixels. Small text is mostly short strokes like these, so the bookkeeping probably outweighs the painting. I have not measured it, so this argument rests on counting the work.

A font row is eight pixels wide and the surface holds one byte per pixel, so at scale 1 a whole glyph row fits in one 64-bit word. If I have a mask with 0xFF in each byte where the pixel is set and 0 elsewhere, painting a row is one load, a blend of the old pixels with the colour word, and one store. The colour word already exists as the result of `repeated(colour)`. Currently `paint_glyph` recomputes it for each glyph although it is the same for the whole string, so I compute it once in `draw_text` and pass it to both painters.

The masks come from a table of 256 words built at compile time, one for each possible row byte. A multiply-and-mask trick could expand the bits without a table, but it would depend on byte order and would need a longer explanation than the loop that fills the table. I build each entry as eight bytes in memory order, leftmost pixel first, and convert it with `std::bit_cast`. The same word layout is then used when `std::memcpy` loads and stores the pixels, so the result is right on either byte order. The table takes 2 KB, which is acceptable for something this simple.

Take the row byte 0xAA with colour 5 over eight pixels that all hold 9. Today the four runs are painted separately and the result is 5 9 5 9 5 9 5 9. With the mask, bytes 0, 2, 4 and 6 are 0xFF, so those take 5 from the colour word and the other four keep the 9 that was loaded, giving the same eight values. For a blank row the mask is 0 and the pixels are written back as they were. I leave out a test for that case, because it would add a branch to every row to save one store.

Loading and storing eight bytes at once is safe only if the whole cell is on the surface. `draw_text` already ensures this: it returns when the cell's height does not fit, and it skips a character when `left < 0` or `left + cell > surface.width`. At scale 1, `cell` is 8, so a character whose cell ends exactly at the right edge reads and writes up to the last pixel of the row and no further. A requested scale of 0 or below is raised to 1 before any of this, so it takes the new path as well.

One difference is that clear pixels are now written, though always with the value just read from them. For a plain `Surface` that cannot be seen after the call. It would matter only if another thread drew into the same cell at the same time, which `draw_text` probably never had to support. Scales of 2 and above keep the run-based painter, where it is worth its cost.

A test should draw every printable character at scale 1 over a background whose neighbouring pixels differ, and compare each pixel with the rows from `glyph`: set bits must hold the colour and clear bits the old value. It should include a cell that ends exactly at the right and bottom edges, one that crosses the right edge by a pixel and must paint nothing, and a scale of 0, which must match scale 1. A case at scale 2 confirms that the magnified path still receives the right colour word.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,39 @@
 
 namespace {
 
+// For each value of a glyph row, the eight pixels it covers as one word: 0xFF in the byte of
+// a set pixel, 0 in that of a clear one. The bytes lie in memory order, leftmost pixel first,
+// so a mask fits pixels loaded with memcpy whatever the byte order of the machine.
+constexpr std::array<uint64_t, 256> row_masks = [] {
+    std::array<uint64_t, 256> masks{};
+    for (unsigned bits = 0; bits < masks.size(); ++bits) {
+        std::array<uint8_t, 8> bytes{};
+        for (unsigned column = 0; column < bytes.size(); ++column)
+            bytes[column] = (bits & (0x80u >> column)) != 0 ? 0xFF : 0;
+        masks[bits] = std::bit_cast<uint64_t>(bytes);
+    }
+    return masks;
+}();
+
+// Paints the set bits of one glyph at scale 1, a whole glyph row at a time: the colour is
+// blended into the eight pixels under the row, and the clear ones are written back as they
+// were. The caller has checked that the whole cell lies on the surface. colours holds the
+// colour in each byte.
+void paint_unscaled_glyph(Surface& surface, int x, int y, const uint8_t* rows, uint64_t colours) {
+    for (int row = 0; row < font8x8.height; ++row) {
+        const uint64_t mask = row_masks[rows[row]];
+        uint8_t* const out = surface.row(y + row) + x;
+        uint64_t pixels;
+        std::memcpy(&pixels, out, sizeof pixels);
+        pixels = (pixels & ~mask) | (colours & mask);
+        std::memcpy(out, &pixels, sizeof pixels);
+    }
+}
+
 // Paints the set bits of one glyph as scale by scale blocks. The caller has checked that the
 // whole cell lies on the surface, so no pixel needs its own check. Each glyph row is read as
 // its runs of set bits, so a stroke is one store per line rather than one per pixel.
-void paint_glyph(Surface& surface, int x, int y, const uint8_t* rows, int scale, uint8_t colour) {
-    const uint64_t colours = repeated(colour);
+void paint_glyph(Surface& surface, int x, int y, const uint8_t* rows, int scale, uint64_t colours) {
     for (int row = 0; row < font8x8.height; ++row) {
         struct Run {
             int left;
@@ -53,6 +82,7 @@
     scale = std::max(scale, 1);
     const int64_t cell = int64_t{font8x8.width} * scale;
     const int64_t cell_height = int64_t{font8x8.height} * scale;
+    const uint64_t colours = repeated(colour);
     if (y < 0 || y + cell_height > surface.height)
         return; // every cell is off the surface
     int64_t left = x;
@@ -63,9 +93,12 @@
         if (left < 0 || left + cell > surface.width)
             continue;
         const uint8_t* rows = glyph(font8x8, static_cast<unsigned char>(*c));
-        if (rows != nullptr) {
-            paint_glyph(surface, static_cast<int>(left), y, rows, scale, colour);
-        }
+        if (rows == nullptr)
+            continue;
+        if (scale == 1)
+            paint_unscaled_glyph(surface, static_cast<int>(left), y, rows, colours);
+        else
+            paint_glyph(surface, static_cast<int>(left), y, rows, scale, colours);
     }
 }
 
